Turning start at log-in on writes the desktop entry and renames it into place, but nothing makes sure its text has reached the disk first. After a power loss or system crash the session may therefore find an empty or cut-off entry. The entry's text should be safely on the disk before it takes the entry's name. Switching on or off, including the first time when the autostart directory is still missing, should also be pushed to the disk as far as the file system allows. When writing the text fails, the message should give the system's reason, as the neighbouring messages do.

When `enabled` is true, `write_xdg_autostart` writes the entry to a `.partial` file beside the final one through a `std::ofstream`, closes it, checks the stream state and renames the partial file over the entry. The comment there says this is done so the session never reads half an entry. That holds while the system keeps running, because a rename within one directory is a single step for any reader.

It does not hold across a power loss. Closing a stream hands its buffer to the kernel, which keeps the text in memory and writes it out later. The rename is a separate change to the directory, and some file systems may record it before the text. After a crash at the wrong moment, `x.desktop` can then exist with no text or only part of it, and the previous good entry is already gone. The user asked for start at log-in, was told it worked, and silently does not get it.

The cure is to call `fsync` on the partial file before the rename. `std::ofstream` gives no portable access to its descriptor, so I cannot sync the stream I have. Reopening the file only to sync it would work on Linux, but it leaves two handles and two places to fail for one small text. I prefer to write the file with `open`, `write` and `fsync` directly. This implementation reads `/proc`, so it is Linux code already and the POSIX calls cost it no portability.

This also settles a second weakness in the same block. The messages for a failed removal, directory creation or rename all end with `error.message()`, but the one for a failed write says only "cannot write" and the path. A full disk, a read-only file system and a missing permission look the same there. With direct system calls the reason is in `errno`, so `write_synced` can return a `std::error_code` and the caller can append its message.

A concrete case shows the difference. Suppose `x.desktop.partial` exists as a non-empty directory. Today the stream fails to open, and the result is "cannot write" followed by the path ending in `x.desktop.partial`, with nothing more. With the new code `open` fails with `EISDIR`, and the same message goes on with ": Is a directory". In both cases the attempt to remove a non-empty directory fails harmlessly, and the entry itself is untouched because the rename is never reached.

`write` may accept fewer bytes than it is given, and a signal may interrupt it, so `write_synced` loops over the remaining text and retries on `EINTR`. The `fsync` call is retried for the same reason, while any other error is returned. A small `Descriptor` class closes the file on each way out. The error code is built before the destructor runs, so the close cannot disturb the reported reason. The result of the close itself needs no check, because the text is already synced by then, unlike today, where the close is what flushes the buffer.

The file's permissions should not change as a side effect. A stream creates its file with read and write for everyone, narrowed by the umask, so I pass 0666 to `open` and get the same result. `O_TRUNC` likewise keeps the present treatment of a stale partial file: its old content is dropped. `O_CLOEXEC` only prevents the descriptor from leaking into a child process started in the meantime.

Syncing the file protects its text, but the rename lives in the directory. Without a sync of the directory, a crash shortly after success could bring back the old state. That state is whole, so it is much less serious, yet the user's choice is lost. The same applies to switching off, where a removed entry could reappear. I therefore sync the entry's directory after the rename, and also after a removal that really removed something. When there was no entry, nothing changed, so the function returns success without touching the directory, which may not even exist.

The first switch-on needs a little more, because `create_directories` may create several levels, and each new name is recorded in its own parent. I collect those parents before creating anything. If `/home/user` exists but `.config` does not, the list for `/home/user/.config/autostart` starts with that directory, then gains `/home/user/.config` and `/home/user`, and stops there because `/home/user` exists. If the autostart directory is already there, the list holds only that directory. The `has_relative_path` condition ends the loop at the root or at an empty path, so it also terminates when `exists` reports an error.

What to do when a directory cannot be synced is a real choice. Opening a directory for `fsync` needs read permission, which creating and renaming files in it does not, and some file systems refuse to sync directories at all. Reporting a failure there would turn a switch that succeeds today into an error, even though the entry is already in place. So `sync_directory` returns nothing and passes over errors. A failed sync of the file's text is different: the old entry is still untouched at that point, so the function removes the partial file and reports the failure.

The removal branch needs the result of `fs::remove` as well as the error code, so I keep it in `removed`. A missing file gives false with a clear code and still counts as success, as it does today, and a failure keeps its message. The comment at the top of the file also has to describe the syncing, and say that a directory sync is the one step whose failure is not returned. `<fstream>` goes, since the stream was its reason for being included.

Neither the entry's text nor the signatures change, so callers are affected only by the longer message and by the short wait for the disk. The switch is a rare, deliberate action, so that wait is acceptable. The unit tests already replace an entry, remove it twice and try a path under a regular file. In that last case `create_directories` still fails before anything is written, so the result remains an error.

A unit test cannot reasonably simulate a power loss, so the ordering has to be checked by reading the code: text, `fsync`, rename, directories. What a test can pin down is the blocked partial file. It should place a non-empty directory at the partial name and an existing entry beside it, then expect a failure whose message goes on after the path, with the entry unchanged. A second useful case starts with two missing directory levels and expects the complete entry and no partial file left behind.

@@ -1,12 +1,18 @@
 /*
  * Switches starting at log-in by writing or removing one desktop entry in the user's autostart
  * directory. set_start_at_login finds the entry's place from the environment and the program's
- * path from /proc, then write_xdg_autostart builds the text and replaces the file. Each step that
- * fails returns its message at once, and a failed write or rename also removes the partial file.
+ * path from /proc, then write_xdg_autostart builds the text and replaces the file. The text is
+ * synced to the disk before it takes the entry's name, and the directories are synced after a
+ * change. Each step that fails returns its message at once, and a failed write or rename also
+ * removes the partial file; only a directory that cannot be synced is passed over.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "config/config.h"
@@ -44,6 +50,52 @@
     // Two layers of escaping apply, the entry's outside the argument's. A dollar sign first
     // becomes \$ and then \\$, and one backslash in the path ends up as four.
     return entry_value(quoted + "\"");
+}
+
+// Why the system call just made has failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// An open file or directory, closed at the end of its scope.
+class Descriptor {
+public:
+    // The mode counts only for a file created here, and the umask narrows it as usual.
+    Descriptor(const fs::path& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }  // negative when the open failed
+
+private:
+    int number_;
+};
+
+// Makes `text` the whole content of the file and waits until it is on the disk. The close needs no
+// check after that, as nothing is left for it to write.
+std::error_code write_synced(const fs::path& file, std::string_view text) {
+    const Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.number() < 0) return last_error();
+    while (!text.empty()) {
+        const ssize_t written = ::write(out.number(), text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return last_error();
+    }
+    while (::fsync(out.number()) != 0)
+        if (errno != EINTR) return last_error();
+    return {};
+}
+
+// Puts the names added to or removed from a directory on the disk. Failures are passed over: the
+// change is made by then, and some file systems cannot sync a directory.
+void sync_directory(const fs::path& directory) {
+    const Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+    if (opened.number() >= 0) ::fsync(opened.number());
 }
 
 }  // namespace
@@ -88,30 +140,33 @@
     if (!enabled) {
         // remove returns false both for a missing file and for a failure; only the failure also
         // sets the error code.
-        if (!fs::remove(file, error) && error)
-            return shell::fail("cannot remove " + file.string() + ": " + error.message());
+        const bool removed = fs::remove(file, error);
+        if (error) return shell::fail("cannot remove " + file.string() + ": " + error.message());
+        // Otherwise a crash soon after could bring the entry back.
+        if (removed) sync_directory(file.parent_path());
         return {};
     }
     // Built before the disk is touched, so a path that cannot be named leaves no directory or file
     // behind.
     const std::string entry = SELVARO_TRY(xdg_autostart_entry(executable));
-    fs::create_directories(file.parent_path(), error);
-    if (error) return shell::fail("cannot create " + file.parent_path().string() + ": " + error.message());
+    const fs::path directory = file.parent_path();
+    // The directories about to gain a name: the entry's own, and the parent of each missing one.
+    std::vector<fs::path> changed{directory};
+    for (fs::path missing = directory; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+        changed.push_back(missing.parent_path());
+    fs::create_directories(directory, error);
+    if (error) return shell::fail("cannot create " + directory.string() + ": " + error.message());
     // Written beside the entry and renamed over it, so the session never reads half an entry.
     fs::path partial = file;
     // Appended to the full name, giving "x.desktop.partial" in the same directory. Staying on one
     // file system is what lets the rename replace the entry in a single step.
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << entry;
-        // Closed before the check because buffered text may reach the disk only now; a failed open
-        // or write also shows in the stream's state.
-        out.close();
-        if (!out) {
-            fs::remove(partial, error);
-            return shell::fail("cannot write " + partial.string());
-        }
+    // Synced before the rename; the new name could otherwise reach the disk ahead of the text, and
+    // a power loss in between would leave an empty entry.
+    if (const std::error_code failed = write_synced(partial, entry)) {
+        fs::remove(partial, error);
+        return shell::fail("cannot write " + partial.string() + ": " + failed.message());
     }
     fs::rename(partial, file, error);
     if (error) {
@@ -120,6 +175,8 @@
         fs::remove(partial, ignored);
         return shell::fail("cannot write " + file.string() + ": " + error.message());
     }
+    // The rename and any new directories are names in these; synced, they outlast a crash too.
+    for (const fs::path& each : changed) sync_directory(each);
     return {};
 }
 
